The export tests check that the busy cursor is restored and the progress window is gone in just two cases: after a successful export and after a write failure. An export that ends another way, such as a cancelled dialog or a folder at the target path, could leave either behind unnoticed. Check both after every export the suite makes. Also cover pressing "导 出" again after a cancel, after a full disk and once a folder in the way is removed. The user's next step there is to retry, and the retry should write the complete sheet and open it.

An export shows two signs that it is running: an override cursor and an ExportProgressWindow among the children of the main window. The suite looks for leftovers of both at the end of the success test and again at the end of the write failure test, with the same two expectations. The cancelled dialog test checks the folder, the boxes and the opened documents, but neither sign. The test with a folder at the target path checks the boxes and the folder, and it does not look at the signs either.

That gap matters because a leftover cursor is a typical mistake of an early return. A handler that sets the cursor and then leaves by a different branch makes the whole program look busy, although the file side of the test is correct. Take exportTo(QString()) as an example. If the handler kept the override cursor on that path, the present lines would still pass: one save request, an empty folder, no boxes and an empty opened() list.

The simplest remedy would be to copy the two expectations into the remaining tests. I decide against it, because a later test can forget them just as easily, and a test that exports twice would need them twice. Checking in TearDown would be shorter, but it sees the state only after the last export, so a sign left by the first one could be hidden by the second.

Every export in these tests goes through exportTo, and the existing tests already inspect the results directly after it returns. So exportTo is the right place for the check: it presses the button and then expects a null overrideCursor() and no ExportProgressWindow children. With that, exportTo(QString()) fails at once if the cursor stays. The separate expectations in the success and write failure tests become redundant, and the guarantee they gave still holds, since both tests export through the same function.

Moving expectations into a helper has one drawback: the reported line is inside the helper, not in the test. A SCOPED_TRACE that names the path makes up for it. In a test with several exports, the trace tells which path was involved, and a cancelled dialog appears as an empty pair of quotes. I place the trace after the click, so it accompanies just these two expectations.

The second gap is what happens next. After a cancel or a failure the user presses "导 出" again, and neither the cancel test nor the two failure tests tries that. A flag left by the first attempt could spoil the second without any current check noticing. For the cancel I export again to target. I expect a second save request, still no message box, one well-formed file in the folder, and that file as the single opened document.

For the folder in the way, the natural remedy is to remove it and use the same name. The directory is created empty by mkpath, so QDir().rmdir is enough, and I assert its result so that a failed cleanup is not mistaken for an export problem. Two boxes exist by then, the overwrite question and the failure report. Once the path is free there is nothing to ask about, so the count has to stay at 2. I also check that nothing is opened after the failed attempt, which the write failure test already expects and this one omits.

The full disk needs a test of its own, because the existing one starts with an old file and is about preserving it. Here there is no old file, so the failure report is the only box, with a Critical icon. The folder must then hold just the reference export, which shows that no partial sheet remains when there was nothing to preserve.

The retry should produce the whole ledger, so a well-formed sheet alone is too weak. With 3000 sales and the first data row at index 3, the records fill rows 3 to 3002 and the footer is in row 3003. I check that lastRow() is 3003 and that its first cell is "总计". I also compare the bytes with an export of the same ledger made before the disk fills up. The fixture runs on a fixed clock, so the creation time in the sheet should not differ between the two. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two very large byte arrays on a mismatch.

Both full disk tests need the same FileSizeLimit of 64 * 1024 bytes in a narrow scope. I put that into a small fixture function that calls exportTo while the limit is in force. The limit ends when the function returns, so reading files back is not limited, exactly as with the braces in the test today. The failure still comes from EFBIG, and the texts expected in the existing test do not change.

One thing rests on inference: the cursor and the window are probably already handled correctly on the endings that have no check today. The export seems to run to its end inside the button click, since the success test reads the finished file right after it. If one of those endings does leave a sign behind, the new check reveals a real defect, and the expectation should not be relaxed to suit it.

No production code is involved, and the names of the existing tests stay as they are. AppFixture already brings in gtest, and the file already uses the Qt classes and the sheet reader that the new cases call, so no include is needed. The extra cost is small: one more ledger of 3000 sales, exported three times, one of which stops at the size limit.

@@ -41,6 +41,17 @@
         // dialog.
         desktop.chooseNext(path);
         QTest::mouseClick(main().ToolBar2->ToolButton17, Qt::LeftButton);
+        // However the export ended, the busy cursor is restored and the progress window is gone.
+        SCOPED_TRACE("export to \"" + path.toStdString() + "\"");
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(main().findChildren<ExportProgressWindow *>().isEmpty());
+    }
+    // The same on a disk with room for 64 KiB: a larger file fails part way with EFBIG.
+    void exportToFullDisk(const QString &path)
+    {
+        // The limit ends with this call, so reading the files back afterwards is not limited.
+        const FileSizeLimit diskFull(64 * 1024);
+        exportTo(path);
     }
     // Everything in the export folder besides the database's own files.
     QStringList filesInFolder() const
@@ -66,9 +77,6 @@
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join('\n').toStdString();
     EXPECT_TRUE(SheetBytes::Reader(fileContents(target)).wellFormed());
     EXPECT_EQ(desktop.opened(), QList<QUrl>{QUrl::fromLocalFile(target)});
-    // The busy cursor is restored and the progress window is gone once the export ends.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(main().findChildren<ExportProgressWindow *>().isEmpty());
 }
 
 TEST_F(LedgerExport, ANameWithoutSuffixGetsXls)
@@ -195,6 +203,14 @@
     EXPECT_TRUE(filesInFolder().isEmpty());
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(desktop.opened().isEmpty());
+
+    // The next press asks for a file again and writes it.
+    exportTo(target);
+    EXPECT_EQ(desktop.saveRequests().size(), 2u);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(filesInFolder(), QStringList{"销售.xls"});
+    EXPECT_TRUE(SheetBytes::Reader(fileContents(target)).wellFormed());
+    EXPECT_EQ(desktop.opened(), QList<QUrl>{QUrl::fromLocalFile(target)});
 }
 
 TEST_F(LedgerExport, AnEmptyLedgerWritesNoFileAndAsksNothing)
@@ -246,12 +262,7 @@
     startLoggedIn();
     writeFile(target, "old sheet");
     boxes.answerNext(QMessageBox::Yes);
-    {
-        // The limit holds only inside this scope, so reading the files back afterwards is not
-        // limited.
-        const FileSizeLimit diskFull(64 * 1024);
-        exportTo(target);
-    }
+    exportToFullDisk(target);
     // Two boxes: the overwrite question, then the failure report.
     ASSERT_EQ(boxes.boxes().size(), 2u);
     const MessageBoxRequest &report = boxes.boxes()[1];
@@ -260,8 +271,33 @@
     EXPECT_EQ(fileContents(target), "old sheet");
     EXPECT_EQ(filesInFolder(), QStringList{"销售.xls"});
     EXPECT_TRUE(desktop.opened().isEmpty());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(main().findChildren<ExportProgressWindow *>().isEmpty());
+}
+
+TEST_F(LedgerExport, AnExportAfterAWriteFailureWritesTheWholeLedger)
+{
+    db.insertSampleSales(3000);
+    startLoggedIn();
+    // The same ledger written with room enough, to compare the later export with.
+    const QString reference = QDir(db.folder()).filePath("ledger.xls");
+    exportTo(reference);
+
+    exportToFullDisk(target);
+    // There is no old file to ask about, so the failure report is the only box.
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(filesInFolder(), QStringList{"ledger.xls"});
+
+    exportTo(target);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    const QByteArray written = fileContents(target);
+    const SheetBytes::Reader sheet(written);
+    ASSERT_TRUE(sheet.wellFormed());
+    // Data fills rows 3 to 3002 and the footer follows in row 3003.
+    EXPECT_EQ(sheet.lastRow(), 3003);
+    EXPECT_EQ(sheet.cell(3003, 0).text, "总计");
+    // Not EXPECT_EQ, which would print both sheets on a mismatch.
+    EXPECT_TRUE(written == fileContents(reference));
+    EXPECT_EQ(desktop.opened(), (QList<QUrl>{QUrl::fromLocalFile(reference), QUrl::fromLocalFile(target)}));
 }
 
 TEST_F(LedgerExport, AFolderInTheWayIsReported)
@@ -276,6 +312,15 @@
     EXPECT_TRUE(boxes.lastText().startsWith("导出失败，无法写入文件（" + target + "）")) << boxes.lastText().toStdString();
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_EQ(filesInFolder(), QStringList{"销售.xls"});
+    EXPECT_TRUE(desktop.opened().isEmpty());
+
+    // Once the folder is removed, the same name is written without another box.
+    ASSERT_TRUE(QDir().rmdir(target));
+    exportTo(target);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_TRUE(SheetBytes::Reader(fileContents(target)).wellFormed());
+    EXPECT_EQ(desktop.opened(), QList<QUrl>{QUrl::fromLocalFile(target)});
 }
 
 TEST_F(LedgerExport, ALedgerLongerThanTheSheetIsRefusedAndTheLongestThatFitsIsWritten)
